In the difficulty overlay of the network pre-game screen, the host can step the level to one of the presets, but the other fields keep showing their old values. OK then stores the preset, so what the host accepts is not what the overlay displayed, and the preset's contents only appear when the overlay is opened again. When the host steps the level to a different preset, the fields should switch to the values that preset brings. Stepping back should bring back the fields as they stood before. What OK and cancel store should stay as it is, and the other machine should not see a preset that is merely being looked at.

The mismatch comes from the difficulty overlay treating its level and its fields as unrelated until it closes. load_difficulty fills the level spinner and the field spinners once, from the set-up record, before the overlay opens. While the overlay runs, its frame hook is NETSCREEN_ServeFrame, which keeps the exchange going and closes the overlay when the game has failed. Nothing there connects the level spinner with the fields. Only store_difficulty does that, after OK: a level that differs from the record's and is below 3 goes through set_level and the field spinners are ignored.

Take a record at level 1 holding the word DIFF_Presets[1], and suppose SETUP_GetPitching answers 1 under that word and 2 under DIFF_Presets[2]. The host opens the overlay and steps the level to 2. At present the pitching spinner goes on showing 1, and OK then stores DIFF_Presets[2], so the match gets 2. With the new behaviour the pitching spinner changes to 2 on the frame whose hook sees the new level, and OK stores the same word as before.

The obvious way to get a preset's field values is to decode its word here, but that would duplicate bit positions that belong to the set-up code. The getters in kDifficultyFields already know how to read them, but they read the record. So I write the preset's word into the record, let the same loop that load_difficulty uses refresh the spinners, and put the host's own word back before returning. The result is also right for the errors and fielding aids options, which the record keeps apart from the difficulty word. set_level does not touch them, and the preview shows them at the record's values, which is what OK on a preset leaves in place.

A simpler alternative is to call set_level as soon as the level moves and rely on SETUP_RestoreDifficulty for cancel. I don't want that, because the overlay serves the exchange on every frame, so the joiner would receive levels the host is only looking at. It would also make the record's level follow the spinner, and then the test for a newly chosen level would have nothing to compare against. In the new hook NETSCREEN_ServeFrame runs first, and the borrowed word is put back before the hook returns, so an exchange never runs while the preset's word is in the record.

Stepping back needs care, because store_difficulty stores the field spinners whenever no new preset is chosen. If the preview simply overwrote them, a host at level 1 who stepped to 2 and back to 1 would store the fields of preset 2 under OK. I therefore keep the field values from the moment the first preset is shown, in panels.held, and put them back when the level is no longer a new preset. Suppose the host changes pitching from 1 to 0 at level 1, steps to 2 and returns: the spinner reads 0, then 2, then 0 again, and OK stores the 0, as it does today. Moving from one preset directly to another must not refresh the held values, so they are taken only when panels.preview is still kNoPreset.

There is a timing case at the close. The host could step the level back and press OK so close together that the hook doesn't run in between. The fields would then still be the preset's while the level says they count. store_difficulty therefore brings the preview up to date before it decides, and then uses panels.preview as the answer to whether a preset was chosen. This keeps the display and the store on one rule instead of two copies of the same condition. The shared condition also requires the level to be at least 0. The present one checks only that it is below 3, but a spinner for the level probably starts at 0, so that should make no difference.

A field changed while a new preset is on show is still dropped by OK, because a new preset wins over the fields. Until now such a change survived stepping back to the old level. It will now give way to the held value, which seems right, since it was made on top of the preset's values. Turning such a change into a custom level would alter what OK stores, so I leave that rule alone.

The preview runs on the host only. The joiner's changes in this overlay are dropped anyway, and I would rather not write the host's part of the record on the joiner's machine, even for an instant. load_difficulty resets panels.preview at each opening, so a visit that ended with a preset on show can't affect the next one.

One thing still has to be checked: SETUP_SetDifficultyWord may mark the record as changed. If it does, a preview could cost one extra send of an unchanged record, which is harmless. The two writes happen only when the previewed level changes, not on every frame.

A test should drive the host's overlay frame by frame. It should step the level to another preset, check the field spinners against that preset, and check that the record's word is still the old one. It should then step back after a field change and confirm that OK stores that change. Cancelling during a preview should leave the level and word as they were, and OK on a preset should still give exactly the matching entry of DIFF_Presets.

@@ -48,6 +48,8 @@
 constexpr int32_t kMouseDevice = 4, kMouselessView = 3;
 constexpr int32_t kHome = 0, kAway = 1;
 constexpr int32_t kCommOptions = 3;
+// Levels 0 to 2 are presets; kNoPreset stands for none of them.
+constexpr int32_t kPresets = 3, kNoPreset = -1, kDifficultySpinners = 12;
 constexpr uint32_t kCommHighBits = 1u << 1 | 1u << 2, kCommClearedBits = 1u << 0 | 1u << 3 | 1u << 4;
 constexpr uint32_t kCommLowClearedBit = 1u << 4;
 
@@ -67,6 +69,8 @@
 struct Panels {
     BoundSpinner length, level, comm;
     FeSpinner* difficulty;  // the difficulty overlay's level and fields (12, the screen's)
+    int32_t preview;        // the preset whose fields that overlay shows, or kNoPreset
+    int32_t held[kDifficultySpinners];  // the fields from before a preset was shown, by spinner
     int32_t pads[kPadSlots];
     int32_t padCount;
     int32_t controller;  // index into pads
@@ -174,7 +178,7 @@
 void set_level(int32_t level) {
     SETUP_SetDifficultyLevel(level);
     // Levels 0 to 2 index the presets. A higher level has none here, so the word stays as it is.
-    if (level >= 0 && level < 3) SETUP_SetDifficultyWord(&DIFF_Presets[level]);
+    if (level >= 0 && level < kPresets) SETUP_SetDifficultyWord(&DIFF_Presets[level]);
 }
 
 int32_t get_comm() { return SETUP_GetCommOption(); }
@@ -462,20 +466,61 @@
     {11, SETUP_GetPitchMeter, SETUP_SetPitchMeter},
 };
 
+// The fields as the record has them now.
+void show_fields() {
+    for (const DifficultyField& f : kDifficultyFields)
+        FE_SetSpinnerValue(&panels.difficulty[f.spinner], f.get());
+}
+
 void load_difficulty() {
     FE_SetSpinnerValue(&panels.difficulty[0], SETUP_GetDifficultyLevel());
-    for (const DifficultyField& f : kDifficultyFields)
-        FE_SetSpinnerValue(&panels.difficulty[f.spinner], f.get());
+    show_fields();
+    panels.preview = kNoPreset;
+}
+
+// Keeps the fields in step with the overlay's level: a newly chosen preset shows the values it
+// brings, and leaving the presets again puts back the fields from before.
+void preview_preset() {
+    const int32_t level = panels.difficulty[0].value;
+    const bool chosen = level != SETUP_GetDifficultyLevel() && level >= 0 && level < kPresets;
+    const int32_t preset = chosen ? level : kNoPreset;
+    if (preset == panels.preview) return;
+    // Taken only on the way in, since from one preset to the next the spinners hold a preset.
+    if (panels.preview == kNoPreset)
+        for (const DifficultyField& f : kDifficultyFields)
+            panels.held[f.spinner] = panels.difficulty[f.spinner].value;
+    panels.preview = preset;
+    if (preset == kNoPreset) {
+        for (const DifficultyField& f : kDifficultyFields)
+            FE_SetSpinnerValue(&panels.difficulty[f.spinner], panels.held[f.spinner]);
+        return;
+    }
+    // The getters read the record, so it holds the preset's word just while they do. No exchange
+    // runs in between, and the other machine never receives a word that is only looked at.
+    uint32_t own = 0;
+    SETUP_GetDifficultyWord(&own);
+    SETUP_SetDifficultyWord(&DIFF_Presets[preset]);
+    show_fields();
+    SETUP_SetDifficultyWord(&own);
+}
+
+// The joiner's spinner changes are dropped, so only the host gets the preview.
+int32_t difficulty_frame(void* argument, uint32_t code) {
+    const int32_t close = NETSCREEN_ServeFrame(argument, code);
+    if (!close && host()) preview_preset();
+    return close;
 }
 
 // A level chosen in the overlay brings its preset; otherwise the fields make the word and the
 // level follows from it.
 void store_difficulty() {
-    const int32_t level = panels.difficulty[0].value;
+    // The level may have moved since the last frame hook; the fields must match it before they
+    // are stored.
+    preview_preset();
     // A newly chosen preset level wins over any field edited in the same visit. If the level is
     // unchanged, or is 3 or more, the fields are stored instead.
-    if (level != SETUP_GetDifficultyLevel() && level < 3) {
-        set_level(level);
+    if (panels.preview != kNoPreset) {
+        set_level(panels.preview);
         return;
     }
     for (const DifficultyField& f : kDifficultyFields) f.set(panels.difficulty[f.spinner].value);
@@ -489,7 +534,7 @@
     SETUP_SaveDifficulty();
     load_difficulty();
     const int32_t answer =
-        run_overlay("DIFFICULTYOVER", "CHECKBUTTONOV5", "XBUTTONOV5", NETSCREEN_ServeFrame);
+        run_overlay("DIFFICULTYOVER", "CHECKBUTTONOV5", "XBUTTONOV5", difficulty_frame);
     // The joiner can only look: its spinner changes are dropped. It skips the restore too, which
     // would put back an older state over changes received while the overlay was open.
     if (!host()) return;
